Placing an ignored rectangle is harder to read than the job deserves. The clipping helper takes two offsets and two sizes as separate arguments, reports success through a bool, and hands the result back through an output pointer. PlaceIgnored therefore spells out the common area and the compared area inside its two calls, and declares blank rectangles for them to fill. Please make each of the two areas something that is described once and clipped against, with the clipped rectangle returned directly. The placed rectangles, their order and the PlaceIgnored interface must stay exactly as they are.

Clip does one simple thing: it shifts a rectangle and cuts it to a picture of a given size. Its signature hides that. It takes the rectangle, then dx, dy, width and height, then a PixelRect pointer, and returns a bool. The four numbers in the middle only make sense together, because they describe one area: where its corner lies on the reference, and how large it is. Nothing in the code says so, and a reader has to match positions in the call against the parameter list.

The cost shows in PlaceIgnored. The first call passes 0, above, width and height, and the second passes border, above + border, inner_width and inner_height. All the values within each pair are integers, so swapping two of them would compile without complaint. The loop also declares common and inner as default rectangles before each pair of calls, and those hold a meaningful value only if the matching call returned true. The names common and inner thus stand for results, while the areas themselves have no name at all.

I want a small struct, Window, with left, top, width and height, and a Clip that takes a rectangle and a Window and returns std::optional<PixelRect>. PlaceIgnored then builds common and inner once, ahead of the loop, and the loop only asks where each rectangle falls in them. An empty optional replaces the false return, so there is no rectangle to look at when nothing is left. The struct and the helper stay in the anonymous namespace, so no caller is affected. The optional needs its own standard include, and the project's headers already use std::optional, so the language version allows it.

I considered changing only the return type and leaving the offsets and sizes as loose arguments. That removes the output pointer but keeps the harder part to read, which is the pair of long argument lists. I also considered folding the horizontal and vertical halves of Clip into a helper for one axis. The four lines that compute x0, y0, x1 and y1 are short and parallel, though, and the worked example beside them reads best against the plain expressions, so I leave that arithmetic in place.

The types need some care. left and top remain std::int64_t, because subtracting them from a rectangle's position must be able to go below zero before std::max brings it back to 0. The sizes remain std::uint32_t, as the parameters are today. Initialising left from border widens an unsigned 32-bit value to a signed 64-bit one, which braces accept, while width - frame and height - frame still need the explicit casts they have now. Both windows are built after the early return, so those subtractions are still reached only when width and height exceed frame.

The example in the comments makes a good check. Take a reference of 100 rows, an output of 80, both 100 pixels wide, a border of 2, and a rectangle at x 5, y 10 that is 30 wide and 20 tall. Today the common clip gives x 5, y 0, 30 by 10, and the inner one gives x 3, y 0, 30 by 8, with a compared entry of pixels 3 to 33 and rows 68 to 76. With the windows, common has top 20 and inner has left 2, top 22 and a size of 96 by 76, and the same subtractions give the same three entries.

The case where the two clips disagree matters as well. With the same pictures, a rectangle at y 4 that is 17 tall ends at row 21 of the reference. Against top 20 it keeps one row, so in_common receives it. Against top 22 its end is -1, which is not above 0, so neither in_area nor compared does. The two tests must therefore stay independent, and they do.

A test should pin both of these rectangles through PlaceIgnored, checking all three vectors, since run_cases.cpp goes through that function and passes in_common on for the patched output. The two example comments that speak of dy also have to change, because that parameter no longer exists; they refer to the window's top instead.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "sigbus_guard.h"
 
@@ -16,22 +17,29 @@
 
 namespace {
 
-// `r` moved up by `dy` and left by `dx` (either may be negative), clipped
-// to a width x height picture; false when nothing of it is left.
-bool Clip(const PixelRect& r, std::int64_t dx, std::int64_t dy, std::uint32_t width,
-          std::uint32_t height, PixelRect* out) {
-  const std::int64_t x0 = std::max<std::int64_t>(0, std::int64_t{r.x} - dx);
-  // Example: reference 100 rows, output 80, so dy is 20; a rectangle at y 10, 20 tall, gives y0 =
+// An area rectangles are placed in: where its top-left corner lies on the
+// reference, and its size.
+struct Window {
+  std::int64_t left, top;
+  std::uint32_t width, height;
+};
+
+// `r`, given on the reference, as it lies in `window`, clipped to it;
+// nullopt when nothing of it is left.
+std::optional<PixelRect> Clip(const PixelRect& r, const Window& window) {
+  const std::int64_t x0 = std::max<std::int64_t>(0, std::int64_t{r.x} - window.left);
+  // Example: reference 100 rows, output 80, so top is 20; a rectangle at y 10, 20 tall, gives y0 =
   // max(0, -10) = 0 and y1 = min(80, 10) = 10, so its lower 10 rows remain.
-  const std::int64_t y0 = std::max<std::int64_t>(0, std::int64_t{r.y} - dy);
-  const std::int64_t x1 = std::min<std::int64_t>(width, std::int64_t{r.x} + r.width - dx);
-  const std::int64_t y1 = std::min<std::int64_t>(height, std::int64_t{r.y} + r.height - dy);
+  const std::int64_t y0 = std::max<std::int64_t>(0, std::int64_t{r.y} - window.top);
+  const std::int64_t x1 =
+      std::min<std::int64_t>(window.width, std::int64_t{r.x} + r.width - window.left);
+  const std::int64_t y1 =
+      std::min<std::int64_t>(window.height, std::int64_t{r.y} + r.height - window.top);
   if (x0 >= x1 || y0 >= y1) {
-    return false;
+    return std::nullopt;
   }
-  *out = PixelRect{static_cast<std::uint32_t>(x0), static_cast<std::uint32_t>(y0),
+  return PixelRect{static_cast<std::uint32_t>(x0), static_cast<std::uint32_t>(y0),
                    static_cast<std::uint32_t>(x1 - x0), static_cast<std::uint32_t>(y1 - y0)};
-  return true;
 }
 
 struct Patch {
@@ -75,22 +83,21 @@
   if (rects.empty() || width <= frame || height <= frame) {
     return area;
   }
-  const auto inner_width = static_cast<std::uint32_t>(width - frame);
-  const auto inner_height = static_cast<std::uint32_t>(height - frame);
+  const Window common{0, above, width, height};
+  const Window inner{border, above + border, static_cast<std::uint32_t>(width - frame),
+                     static_cast<std::uint32_t>(height - frame)};
   for (const PixelRect& r : rects) {
-    PixelRect common;
-    PixelRect inner;
-    if (Clip(r, 0, above, width, height, &common)) {
-      area.in_common.push_back(common);
+    if (const auto placed = Clip(r, common)) {
+      area.in_common.push_back(*placed);
     }
-    // With border 2, the same rectangle is clipped to the 76-row area at dy 22, giving y 0 to 8;
+    // With border 2, the same rectangle is clipped to the 76-row area at top 22, giving y 0 to 8;
     // compared then spans rows 68 to 76 from the bottom.
-    if (Clip(r, border, above + border, inner_width, inner_height, &inner)) {
-      area.in_area.push_back(inner);
+    if (const auto placed = Clip(r, inner)) {
+      area.in_area.push_back(*placed);
       // The comparison counts rows from the compared area's bottom.
-      area.compared.push_back(AreaRect{inner.x, std::uint64_t{inner.x} + inner.width,
-                                       std::uint64_t{inner_height} - inner.y - inner.height,
-                                       std::uint64_t{inner_height} - inner.y});
+      area.compared.push_back(AreaRect{placed->x, std::uint64_t{placed->x} + placed->width,
+                                       std::uint64_t{inner.height} - placed->y - placed->height,
+                                       std::uint64_t{inner.height} - placed->y});
     }
   }
   return area;
